When two connected USB devices both match the chosen identity, for example printers sharing one serial number, opening the link says "not connected", and so does the monitor afterwards. Both should say that several matching devices are connected, so the user knows to unplug the extra one.

FindUsbDevice returns null in two situations: no device goes by the stored identity, or more than one does. OpenUsb treats every null as the first situation. It sets m_watching, writes "not connected" into the condition text and gives the same reason in the warning. RefreshSignals does likewise on each tick while m_watching is set. For a user with two printers that carry the same serial number, this is false advice, because both are plugged in and checking the cable does not help.

The `problem` string is filled in for both situations, so testing whether it is empty does not separate them. Showing it directly is also unattractive, because these messages go through m_session.Text in two languages and the string probably does not follow that choice. Instead I ask FindUsbDevice about each device alone and count how many match. This keeps the matching rules where they are, so by-id names, nodes and serial numbers need no second comparison here. The count is needed only after a null result, so a successful lookup costs nothing extra.

Take USBDevice set to "A1B2" and the English texts. With two printers of that serial number, the condition's second line is now "not connected" and the warning says "A1B2: not connected."; afterwards the condition says "several connected" and the warning asks to leave only one connected. With no such printer the count is 0, and both texts stay as they are. m_watching is still set in the ambiguous case, so once one printer is unplugged, the lookup finds the other and the tick shows the existing "back" text.

In RefreshSignals, a device that is found but has no node must keep "not connected", so the count applies only when `found` is null. The condition wording has to be identical in both functions, otherwise the first tick after a failed open would change the text. A test should pin down zero, one and two matches at open, and the tick after one of two matching devices disappears.

@@ -25,6 +25,15 @@
 
 // How often a wait on the printer class device looks at it again.
 constexpr int kPollMs = 5;
+
+// Whether `id` names more than one of `devices`. FindUsbDevice gives null then, as it does for a
+// missing device, so it is asked about each device alone.
+bool SeveralMatch(const std::vector<UsbDevice>& devices, const QString& id) {
+    QString problem;
+    return std::count_if(devices.begin(), devices.end(), [&](const UsbDevice& device) {
+               return FindUsbDevice({device}, id, &problem) != nullptr;
+           }) > 1;
+}
 
 }  // namespace
 
@@ -117,8 +126,17 @@
     const std::vector<UsbDevice> devices = ListDevices();
     const UsbDevice* found = FindUsbDevice(devices, state.USBDevice, &problem);
     if (found == nullptr) {
-        // The monitor notices the device once it is plugged in.
+        // The monitor notices the device once it is plugged in, or is the only match left.
         m_watching = true;
+        if (SeveralMatch(devices, state.USBDevice)) {
+            ShowCondition(id + QLatin1Char('\n') +
+                              m_session.Text("複数接続されています", "several connected"),
+                          false);
+            ReportOpenFailure(
+                id, m_session.Text("該当するデバイスが複数あります。1台だけ接続してください。",
+                                   "several matching devices. Leave only one connected."));
+            return;
+        }
         ShowCondition(
             id + QLatin1Char('\n') + m_session.Text("接続されていません", "not connected"), false);
         ReportOpenFailure(id, m_session.Text("接続されていません。", "not connected."));
@@ -354,7 +372,10 @@
                              (found != nullptr && found->nodePresent
                                   ? m_session.Text("接続されました: 表示メニューの「ポートを開く」",
                                                    "back: View > \"Open Interface port\"")
-                                  : m_session.Text("接続されていません", "not connected"));
+                                  : found == nullptr &&
+                                          SeveralMatch(devices, m_session.state.USBDevice)
+                                      ? m_session.Text("複数接続されています", "several connected")
+                                      : m_session.Text("接続されていません", "not connected"));
         // Published just when the text changes, not on every tick.
         if (text != m_links.Panel().usb.condition) {
             ShowCondition(text, false);
